The system test barely looks at the XB-34 as two halves. The primary half's outputs and modes are not checked, and the check on the secondary's digital outputs also accepts any mask whose decimal text starts with 1. Only the case where the primary half answers first is tried, and nothing confirms that both halves get their modes and outputs back afterwards.

Please cover I/O on both sides of the border between the halves, a mode change while online, and a return in either order. A mix-up between the halves should fail the test.

The weakest spot is the last check of ModulesAnswerAndExchangeTheirIo. It searches the output of show("b") for a long substring that describes the type 12 record and ends in "do":1. The primary half, type 11, does not appear in any expectation there. If the engine sent output 6 to both halves, this check would still pass.

The end of that substring is a problem of its own. Since find stops after the digit 1, a secondary record with "do":17 contains the searched text as well. With outputs 1 and 5 of that half set, the mask is 1 plus 16, which is 17, and the present condition is true. Comparing the whole value makes the same input fail, because 17 is not 1.

I could put a comma after the 1, as a literal pattern, and repeat the pattern for type 11. That would cure this one place, but the new cases need the same comparison with several masks and mode lists, and the long literals would differ only in a few characters. I prefer a small function that cuts one record out of the JSON, from its type to the last character of its "do" value, and a second one that builds the expected text. The order of the fields and the polled flag stay part of the comparison, so nothing that the substring pins today is lost.

moduleRecord finds the start by the type number followed by a comma, then the first "do" after it, and ends at the next comma or closing brace. For a secondary half with only its first output on, it returns text ending in "do":1, and with 17 it returns text ending in "do":17. When the type or the outputs are missing it returns an empty string, which equals no expected record. I assume that the primary record prints its fields in the same order as the secondary one. That is probably so, since both are modules shown by the same command.

expectHalves takes both records from one call of show, so the two halves are compared at the same moment. It keeps the last JSON and prints it with the wanted records when the wait runs out. It has to wait, because the engine's threads deliver outputs and modes some time after write or setUiMode returns.

The border between the halves is where a wrong index would show. The existing comment says that output 6 is the first of the secondary half, so output 5 is the last of the primary. Output 5 is bit 4 there and reads as 16. Writing 5, then 6, then clearing 5 should give the mask pairs 16 and 0, 16 and 1, and 0 and 1. Each step moves one half and must leave the other alone.

For the inputs I use 8 and 9. Input 8 is in mode 5, like input 1 of the XB-16, and a raw 4095 reads back as 10.0 there. Input 9 is in mode 3, and the present test already expects more than 9.9 for a raw 2048. Setting input 8 back to 0 should bring it to 0.0 while input 9 keeps its value. The exact 0.0 rests on the voltage scale starting at zero, which is probably so given that 4095 is exactly 10.0.

There is also a quiet gap in the present input check. The variable v holds 10.0 from the wait on input 1 when the wait on input 9 begins, and the condition for input 9 is v greater than 9.9. A read that returned 0 without storing a value would pass on the leftover. Setting v to 0 in between closes that, and the expected result does not change.

The build information check looks only at the major version of row 0. The two halves carry versions of their own, 1.4 and 1.5, so asking addresses 2 and 3 and comparing rows 1 and 2 catches an answer stored in the wrong row. The minor number matters here, because the major number is 1 for both halves.

Modes deserve a case while the pair is online. I copy the sixteen modes, change only index 8 to the voltage mode, and expect the secondary list to become [5,3,3,3,3,3,3,3] while the primary list stays all 5s. Afterwards a raw 4095 on input 9 should read as 10.0, because that input is now on the voltage scale. To share the list between startAndMap and this case, I move it out of startAndMap to a constant beside the UIDs, together with the two texts that show prints.

Xb34WithOneHalfAnsweringStaysOffline brings back "primary", waits two keep-alives, checks that both rows are offline, and then brings back "secondary". An engine that treats the secondary half alone as enough would pass it. I run the same steps for both orders in a loop within the one test. A parameterized fixture would also work, but it would change the test's name and start another server, and the loop has the added use that the pair goes away and returns twice. SCOPED_TRACE tells which order failed.

The wait of 10.5 s on the scaled clock has to stay, and it now occurs twice, which costs about half a second of real time more. The absence of an online flag only means something after the keep-alives had a chance to run. The later success with the second half also shows that the first "online" command took effect, since the device comes back only when both halves answer.

Before the loop I switch on outputs 5 and 6, so that each half has something to lose. After each return I expect 16 and 1 again with the original modes. The XB-16 test already relies on the engine sending modes and outputs again after a return, and the same should hold for each half of a pair. While both halves are gone, reads of inputs 1 and 9 should give -1, as input 1 of the XB-16 does when that module is offline. I also check that device 1 stays online throughout, so the initial wait has to cover both devices.

In the XB-16 offline test I add the mirror case: with module a away and its output 2 set, both XB-34 halves must still be online with no outputs on. The opening comment of the file should mention the two halves as well, because it lists what the tests cover. The work stays within the test and asks nothing new of the engine or of ovrlsim, apart from values and half names that its commands take in the same form today.

@@ -1,6 +1,8 @@
 // The protocol engine in this process against the real ovrlsim program
 // over the socket transport: modules answer, follow the control
-// interface offline and back, and an XB-34 is online only as a whole. The
+// interface offline and back, and an XB-34 is online only as a whole,
+// whichever half answers first, while each half keeps its own inputs,
+// outputs and modes. The
 // clock runs 20 times faster than real time, so keep-alives (5 s) pass
 // in 250 ms.
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 unsigned char UID_A[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xA6};
 unsigned char UID_B[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0xB6};
 
+// The modes startAndMap gives the XB-34. The first eight go to the primary half and the last eight
+// to the secondary; the two texts are the same lists as "show" prints them.
+unsigned char MODES_B[16] = {5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3};
+const char PRIMARY_MODES[] = "[5,5,5,5,5,5,5,5]";
+const char SECONDARY_MODES[] = "[3,3,3,3,3,3,3,3]";
+
 // A module's online flag, read under its record's mutex.
 bool moduleOnline(int row) {
   RankedGuard g(VynXelo::ioDev[row].lock);
@@ -48,6 +56,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cond();
+}
+
+// The record of the module of this type in the JSON of "show", from its type to the end of its
+// digital outputs. The value of "do" is taken whole, so that 1 and 16 differ. Empty when the type
+// or the outputs are missing.
+std::string moduleRecord(const std::string& json, int type) {
+  size_t from = json.find("\"type\":" + std::to_string(type) + ",");
+  if (from == std::string::npos) return "";
+  size_t outputs = json.find("\"do\":", from);
+  if (outputs == std::string::npos) return "";
+  // The search starts behind the mode list, whose commas would end the record too early.
+  size_t end = json.find_first_of(",}", outputs);
+  return json.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// What moduleRecord gives for a half of the XB-34 that is online and polled. Addresses and versions
+// repeat those in trunk.conf.
+std::string onlineHalf(int type, const std::string& modes, int outputs) {
+  const bool primary = type == MODULE_XB34_PRIMARY;
+  return "\"type\":" + std::to_string(type) + ",\"address\":" + (primary ? "2" : "3") +
+         ",\"online\":true,\"polled\":true,\"version\":" + (primary ? "\"1.4\"" : "\"1.5\"") +
+         ",\"modes\":" + modes + ",\"do\":" + std::to_string(outputs);
 }
 
 // Runs ovrlsim with args; its exit code, and its standard output in *out.
@@ -154,16 +184,27 @@
     ASSERT_EQ(VynXelo::mapDev(XELO16, &a), 1);
     ASSERT_EQ(VynXelo::mapDev(XELO34, &b), 2);
     unsigned char modesA[8] = {5, 3, 1, 1, 1, 1, 1, 2};
-    // The first eight modes go to the primary half and the last eight to the secondary, which is
-    // why the module at address 3 shows eight 3s.
-    unsigned char modesB[16] = {5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3};
     ASSERT_EQ(VynXelo::setUiMode(1, modesA), 0);
-    ASSERT_EQ(VynXelo::setUiMode(2, modesB), 0);
+    ASSERT_EQ(VynXelo::setUiMode(2, MODES_B), 0);
   }
   std::string show(const char* name) {
     std::string out;
     EXPECT_EQ(control({"--json", "show", name}, &out), 0);
     return out;
+  }
+  // Waits until each half of the XB-34 is online with the modes and the mask of digital outputs
+  // given for it. Both records come from one "show", so they belong to the same moment.
+  void expectHalves(const std::string& primaryModes, int primaryOutputs,
+                    const std::string& secondaryModes, int secondaryOutputs) {
+    const std::string primary = onlineHalf(MODULE_XB34_PRIMARY, primaryModes, primaryOutputs);
+    const std::string secondary =
+        onlineHalf(MODULE_XB34_SECONDARY, secondaryModes, secondaryOutputs);
+    std::string json;
+    ASSERT_TRUE(eventually([&] {
+      json = show("b");
+      return moduleRecord(json, MODULE_XB34_PRIMARY) == primary &&
+             moduleRecord(json, MODULE_XB34_SECONDARY) == secondary;
+    })) << "wanted " << primary << " and " << secondary << " in " << json;
   }
 
   // env must be declared before scoped, which takes its address: members are built in this order
@@ -178,6 +219,14 @@
   startAndMap();
   EXPECT_EQ(VynXelo::readBuildInfoReq(1), 0);
   EXPECT_EQ(VynXelo::ioDev[0].versionMajor, 2);
+  EXPECT_EQ(VynXelo::ioDev[0].versionMinor, 3);
+  // The halves of the XB-34 differ in the minor number only.
+  EXPECT_EQ(VynXelo::readBuildInfoReq(2), 0);
+  EXPECT_EQ(VynXelo::ioDev[1].versionMajor, 1);
+  EXPECT_EQ(VynXelo::ioDev[1].versionMinor, 4);
+  EXPECT_EQ(VynXelo::readBuildInfoReq(3), 0);
+  EXPECT_EQ(VynXelo::ioDev[2].versionMajor, 1);
+  EXPECT_EQ(VynXelo::ioDev[2].versionMinor, 5);
   ASSERT_TRUE(eventually([&] { return deviceOk(1) && deviceOk(2); }));
   ASSERT_EQ(control({"set-input", "a", "1", "4095"}), 0);
   ASSERT_EQ(control({"set-input", "b", "9", "2048"}), 0);
@@ -185,6 +234,8 @@
   float v = 0;
   bool on = false;
   ASSERT_TRUE(eventually([&] { return VynXelo::read(1, 1, &v) == 0 && v == 10.0f; })) << v;
+  // The 10.0 left from input 1 would satisfy the next condition by itself.
+  v = 0;
   ASSERT_TRUE(eventually([&] { return VynXelo::read(2, 9, &v) == 0 && v > 9.9f; })) << v;
   ASSERT_TRUE(eventually([&] { return VynXelo::read(1, 8, &on) == 0 && on; }));
   ASSERT_EQ(VynXelo::write(2, 6, true), 0);
@@ -192,13 +243,11 @@
   // expected to stop at 4095.
   ASSERT_EQ(VynXelo::write(1, 4, 12.5f), 0);
   ASSERT_TRUE(eventually([&] {
-    // "do" is a bit mask. Output 6 of the XB-34 is the first of the secondary half, so it shows
-    // there as 1.
-    return show("b").find("\"type\":12,\"address\":3,\"online\":true,\"polled\":true,"
-                          "\"version\":\"1.5\",\"modes\":[3,3,3,3,3,3,3,3],\"do\":1") !=
-               std::string::npos &&
-           show("a").find("\"ao\":[0,0,0,4095]") != std::string::npos;
-  })) << show("b") << show("a");
+    return show("a").find("\"ao\":[0,0,0,4095]") != std::string::npos;
+  })) << show("a");
+  // "do" is a bit mask. Output 6 of the XB-34 is the first of the secondary half, so it shows
+  // there as 1, and the primary half has no output on.
+  expectHalves(PRIMARY_MODES, 0, SECONDARY_MODES, 1);
 }
 
 TEST_F(OvrlsimTrunk, ModuleTakenOfflineGoesOfflineAndComesBackReconfigured) {
@@ -213,6 +262,8 @@
   float v;
   EXPECT_EQ(VynXelo::read(1, 1, &v), -1);
   EXPECT_TRUE(deviceOk(2));
+  // Output 2 of device 1 is on; neither half of the XB-34 may show it.
+  expectHalves(PRIMARY_MODES, 0, SECONDARY_MODES, 0);
   // Back as after a restart: the engine sends modes and outputs again.
   ASSERT_EQ(control({"online", "a"}), 0);
   // The test writes nothing after the return, so modes and output can only come from what the
@@ -223,25 +274,79 @@
   })) << show("a");
 }
 
+// Outputs 5 and 6 and inputs 8 and 9 lie on the two sides of the border between the halves.
+TEST_F(OvrlsimTrunk, Xb34HalvesKeepTheirOwnIo) {
+  startAndMap();
+  ASSERT_TRUE(eventually([&] { return deviceOk(2); }));
+  // Output 5 is the last of the primary half, bit 4 of its mask, hence 16.
+  ASSERT_EQ(VynXelo::write(2, 5, true), 0);
+  expectHalves(PRIMARY_MODES, 16, SECONDARY_MODES, 0);
+  ASSERT_EQ(VynXelo::write(2, 6, true), 0);
+  expectHalves(PRIMARY_MODES, 16, SECONDARY_MODES, 1);
+  ASSERT_EQ(VynXelo::write(2, 5, false), 0);
+  expectHalves(PRIMARY_MODES, 0, SECONDARY_MODES, 1);
+
+  ASSERT_EQ(control({"set-input", "b", "8", "4095"}), 0);
+  ASSERT_EQ(control({"set-input", "b", "9", "2048"}), 0);
+  float in8 = 0, in9 = 0;
+  ASSERT_TRUE(eventually([&] { return VynXelo::read(2, 8, &in8) == 0 && in8 == 10.0f; })) << in8;
+  ASSERT_TRUE(eventually([&] { return VynXelo::read(2, 9, &in9) == 0 && in9 > 9.9f; })) << in9;
+  ASSERT_EQ(control({"set-input", "b", "8", "0"}), 0);
+  ASSERT_TRUE(eventually([&] { return VynXelo::read(2, 8, &in8) == 0 && in8 == 0.0f; })) << in8;
+  in9 = 0;
+  EXPECT_EQ(VynXelo::read(2, 9, &in9), 0);
+  EXPECT_GT(in9, 9.9f);
+}
+
+TEST_F(OvrlsimTrunk, Xb34HalfTakesNewModesWhileOnline) {
+  startAndMap();
+  ASSERT_TRUE(eventually([&] { return deviceOk(2); }));
+  expectHalves(PRIMARY_MODES, 0, SECONDARY_MODES, 0);
+  // Index 8 is input 9, the first of the secondary half.
+  unsigned char modes[16];
+  memcpy(modes, MODES_B, sizeof(modes));
+  modes[8] = UI_MODE_VOLTAGE;
+  ASSERT_EQ(VynXelo::setUiMode(2, modes), 0);
+  expectHalves(PRIMARY_MODES, 0, "[5,3,3,3,3,3,3,3]", 0);
+  // The engine reads the input on the voltage scale from now on.
+  ASSERT_EQ(control({"set-input", "b", "9", "4095"}), 0);
+  float v = 0;
+  ASSERT_TRUE(eventually([&] { return VynXelo::read(2, 9, &v) == 0 && v == 10.0f; })) << v;
+}
+
 TEST_F(OvrlsimTrunk, Xb34WithOneHalfAnsweringStaysOffline) {
   startAndMap();
-  ASSERT_TRUE(eventually([&] { return deviceOk(2); }));
-  ASSERT_EQ(control({"offline", "b"}), 0);
-  // Both rows must be seen offline first, or a flag left over from before could blur the checks
-  // that follow.
-  ASSERT_TRUE(eventually([&] { return !moduleOnline(1) && !moduleOnline(2); }));
-  ASSERT_EQ(control({"online", "b", "primary"}), 0);
-  // Two keep-alives (10 s of engine time, 0.5 s here): still offline.
-  int64_t until = env.monotonicNs() + 10'500'000'000LL;
-  // The wait runs on the scaled clock: 10.5 s of engine time divided by 20 is 525 ms.
-  ASSERT_TRUE(eventually([&] { return env.monotonicNs() > until; }));
-  // Row 1 is the primary half, which does answer by now; it still may not count as online without
-  // its partner.
-  EXPECT_FALSE(moduleOnline(1));
-  EXPECT_FALSE(moduleOnline(2));
-  EXPECT_FALSE(deviceOk(2));
-  ASSERT_EQ(control({"online", "b", "secondary"}), 0);
-  ASSERT_TRUE(eventually([&] { return deviceOk(2); }));
+  ASSERT_TRUE(eventually([&] { return deviceOk(1) && deviceOk(2); }));
+  // Written while both halves answer, so that each has an output of its own to get back.
+  ASSERT_EQ(VynXelo::write(2, 5, true), 0);
+  ASSERT_EQ(VynXelo::write(2, 6, true), 0);
+  expectHalves(PRIMARY_MODES, 16, SECONDARY_MODES, 1);
+  const char* const orders[2][2] = {{"primary", "secondary"}, {"secondary", "primary"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("first half back: ") + order[0]);
+    ASSERT_EQ(control({"offline", "b"}), 0);
+    // Both rows must be seen offline first, or a flag left over from before could blur the checks
+    // that follow.
+    ASSERT_TRUE(eventually([&] { return !moduleOnline(1) && !moduleOnline(2); }));
+    float v = 0;
+    EXPECT_EQ(VynXelo::read(2, 1, &v), -1);
+    EXPECT_EQ(VynXelo::read(2, 9, &v), -1);
+    ASSERT_EQ(control({"online", "b", order[0]}), 0);
+    // Two keep-alives (10 s of engine time, 0.5 s here): still offline.
+    int64_t until = env.monotonicNs() + 10'500'000'000LL;
+    // The wait runs on the scaled clock: 10.5 s of engine time divided by 20 is 525 ms.
+    ASSERT_TRUE(eventually([&] { return env.monotonicNs() > until; }));
+    // One of the rows belongs to the half that does answer by now; it still may not count as
+    // online without its partner.
+    EXPECT_FALSE(moduleOnline(1));
+    EXPECT_FALSE(moduleOnline(2));
+    EXPECT_FALSE(deviceOk(2));
+    EXPECT_TRUE(deviceOk(1));
+    ASSERT_EQ(control({"online", "b", order[1]}), 0);
+    ASSERT_TRUE(eventually([&] { return deviceOk(2); }));
+    // Nothing is written after the return, so this is what the engine kept for each half.
+    expectHalves(PRIMARY_MODES, 16, SECONDARY_MODES, 1);
+  }
 }
 
 // Needs just the server from SetUp, not the engine. The exit codes expected are 1 for an unknown
